The job manager tests record which jobs ran and in what order, but not which thread ran each one. A main-thread job executed by a pool worker, or a pool job executed inside Update, would pass as long as the order came out right. Choosing the thread is the main promise of the job manager. Extend the tests so they also check the thread for main-thread jobs, for pool jobs shared between two workers, for work after a worker's thread restarts, for the stress chains, and for a dependency chain that alternates between the pool and the main thread.

RunLog keeps a lock, the vector order and an atomic count. Record pushes the job's number onto order while it holds the lock. A test can therefore say what ran and in which sequence, but the thread that called Record is lost as soon as it returns.

That matters because JobManager makes an explicit promise about threads. AddJob takes a mainThread argument, the main-thread worker is served only by Update, and pool workers run their jobs on threads of their own. A caller that passes true probably does so because its function touches state that only the main thread may use. If such a job ran on a pool thread, these tests would report the right count and the right order and see nothing wrong.

The smallest remedy is to let Record store std::this_thread::get_id() next to the number. I add a vector named threads to RunLog and push to it inside the same guarded block as order. Both pushes happen under one lock, so entry i of threads always belongs to entry i of order, even when several workers log at once. The existing reads of order and count keep their meaning.

I considered putting a flag in Tagged that says where the job should run, and checking it inside Record. That would raise failures from worker threads, and Record would need to know which thread is the main one. Logging the id and comparing it later in the test body keeps the assertions on the test's thread. It also lets a test compare pool threads with each other, which a plain flag could not do.

The budget test is the simplest case. After Update(100000) it expects order to be {0, 1, 2, 3, 4}. Suppose a pool thread had run all five jobs in that sequence: under the present lines the check passes. Under the new lines threads must equal five copies of the calling thread's id, so five foreign ids fail at once. Correct behaviour gives five equal ids and passes.

The test for the fewest queued jobs already sees queues of 3 and 2 before it releases the gate, and afterwards it only waits for the count to reach 5. I can carry that split through to the run. Grouping the ids in a std::map and sorting the group sizes must give {2, 3}, because a worker has one thread and should run only its own queue. That last point follows from the worker's interface rather than from these lines, so it is probably right but worth keeping in mind if the check ever fails. The calling thread must not appear in the map. This needs the headers algorithm and map.

The idle test queues job 1 after the worker's thread has finished, once with the thread reaped first and once without. Presently it is satisfied when the count reaches 2, which would also hold if the restart path ran the job directly on the caller. Comparing the last logged id with the calling thread rules that out. I do not compare it with the id of the thread that ran job 0, because the system may reuse an id once a thread has ended, so such a check could fail for no good reason. The loop resets count but not the vectors, so the last entry is the right one to read in both passes.

The stress test already walks order and checks that each number follows its predecessor in the chain. I turn that walk into an indexed loop so that it can read threads at the same position. For job 56, 56 / 50 gives chain 1 and 56 % 50 gives link 6. Since (1 + 6) % 7 is 0, it belongs to the main thread. Job 57 is link 7 of the same chain, (1 + 7) % 7 is 1, and it belongs to the pool. Today both are checked only for their link number, while the new loop also expects job 56 on the calling thread and job 57 off it. The condition has to be the same expression that the queueing loop passes as mainThread.

The stress run is broad, but a failure there is hard to read, so I also want a small case in which the work changes sides at each link. Six jobs form one chain, with odd links for the main thread and even links for the pool. Each job holds a token that the next one depends on. The creator's own references are released once all six are queued, so from then on only the jobs keep the tokens alive.

That case can also pin down that a ready main-thread job still waits for Update. Once AnyTokenHeld reports that the first token is gone, link 1 has nothing left to wait for, yet the count must still be 1 because nobody has called Update. I wait for the token rather than for the count, because a job's token is released only after the job has run, so the count can reach 1 slightly earlier. After that, the test calls Update(0) repeatedly until the count is 6, then checks the order and the thread of each link.

Timing needs some care. Update(0) still performs one step, so polling it is enough to move the main-thread links forward, while the pool links proceed on their own. Eventually bounds each wait at half a minute instead of hanging. I compare ids for equality and inequality only, and never expect a particular id or a particular pool thread for a given job, because either would tie the tests to scheduling.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The link check in the stress test keeps its meaning with named chain and link values. The comment above RunLog does need to mention the threads, since it currently describes only the numbers.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,10 +33,11 @@
     return true;
 }
 
-// The numbers of the jobs in the order they ran.
+// The numbers of the jobs in the order they ran, and the thread that ran each (same positions).
 struct RunLog {
     std::mutex lock;
     std::vector<int> order;
+    std::vector<std::thread::id> threads;
     std::atomic<int> count{0};
 };
 
@@ -48,6 +51,7 @@
     {
         std::lock_guard<std::mutex> guard(t->log->lock);
         t->log->order.push_back(t->number);
+        t->log->threads.push_back(std::this_thread::get_id());
     }
     t->log->count.fetch_add(1);
 }
@@ -111,6 +115,8 @@
     EXPECT_EQ(log.count.load(), 4);
     m.Update(100000);
     EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4}));
+    // All five ran on the thread that called Update.
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
     // The worker notices that it is idle on the next step.
     EXPECT_EQ(m.MainThreadWorker()->State(), JOB_WORKER_WORKING);
     m.Update(0);
@@ -204,6 +210,43 @@
     EXPECT_EQ(m.Worker(1)->QueuedCount(), 2);
     m.ReleaseTaskToken(gate);
     EXPECT_TRUE(Eventually([&] { return log.count.load() == 5; }));
+    // Each worker runs its own queue on its own thread.
+    std::map<std::thread::id, int> runs;
+    for (std::thread::id thread : log.threads)
+        ++runs[thread];
+    EXPECT_EQ(runs.count(std::this_thread::get_id()), 0u);
+    std::vector<int> shares;
+    for (const auto& entry : runs)
+        shares.push_back(entry.second);
+    std::sort(shares.begin(), shares.end());
+    EXPECT_EQ(shares, (std::vector<int>{2, 3}));
+}
+
+// The odd links of the chain are for the main thread, the even ones for the pool.
+TEST_F(JobManagerTest, AChainPassesBetweenThePoolAndTheMainThread) {
+    JobManager m;
+    m.Init(4);
+    constexpr int kLinks = 6;
+    std::vector<int32_t> tokens;
+    for (int link = 0; link < kLinks; ++link) {
+        std::vector<int32_t> after;
+        if (link > 0) after.push_back(tokens[link - 1]);
+        tokens.push_back(m.CreateTaskToken());
+        Add(m, link, link % 2 == 1, tokens[link], after);
+    }
+    for (int32_t token : tokens)
+        m.ReleaseTaskToken(token); // the jobs' references remain
+    // With the first token gone the second link is ready, but it waits for Update.
+    ASSERT_TRUE(Eventually([&] { return !m.AnyTokenHeld(&tokens[0], 1); }));
+    EXPECT_EQ(log.count.load(), 1);
+    ASSERT_TRUE(Eventually([&] {
+        m.Update(0);
+        return log.count.load() == kLinks;
+    }));
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const std::thread::id here = std::this_thread::get_id();
+    for (int link = 0; link < kLinks; ++link)
+        EXPECT_EQ(log.threads[link] == here, link % 2 == 1) << link;
 }
 
 TEST_F(JobManagerTest, AnIdleWorkerStopsItsThreadAfterTenSecondsAndRestartsOnWork) {
@@ -234,6 +277,8 @@
         }
         Add(m, 1, false);
         EXPECT_TRUE(Eventually([&] { return log.count.load() == 2; })) << reapFirst;
+        // The restarted thread ran it, not the caller.
+        EXPECT_NE(log.threads.back(), std::this_thread::get_id()) << reapFirst;
     }
 }
 
@@ -291,9 +336,15 @@
         return log.count.load() == kChains * kLinks;
     }));
     std::vector<int> nextLink(kChains, 0);
-    for (int number : log.order) {
-        EXPECT_EQ(number % kLinks, nextLink[number / kLinks]) << number;
-        nextLink[number / kLinks] = number % kLinks + 1;
+    const std::thread::id here = std::this_thread::get_id();
+    for (size_t run = 0; run < log.order.size(); ++run) {
+        const int number = log.order[run];
+        const int chain = number / kLinks;
+        const int link = number % kLinks;
+        EXPECT_EQ(link, nextLink[chain]) << number;
+        nextLink[chain] = link + 1;
+        // Only the links queued for the main thread ran on it.
+        EXPECT_EQ(log.threads[run] == here, (chain + link) % 7 == 0) << number;
     }
     for (int32_t i = 0; i < m.WorkerCount(); ++i)
         EXPECT_EQ(m.Worker(i)->CurrentJobId(), -1);
